The installed-reader test starts the reader once on the freshly installed folder and then uninstalls. Every later start by a person runs on a folder that an earlier start has already changed, and nothing here covers that. We want the test to open the sample book from the shelf on a second start too, with the same checks as on the first, and to confirm that the unpacked uninstaller is unchanged afterwards. The test should also confirm that the programs menu has entries before the uninstaller runs, because finding the menu empty at the end proves little otherwise. A failure should say which start it belongs to.

The test installs into a scratch folder and then enters one block scope. That scope builds a `TForm1` over the folder, clicks through to the bookshelf, opens the sample book and closes the window. After the block, the test checks that the uninstaller exists and runs it. The reader therefore only ever meets a folder that the installer has just written.

That is the least common situation in real use. The comment after the block says that the first start unpacks the uninstaller and makes the menu entries, so the first start itself changes the installation. The reader's destructor also removes its window-handle file and saves its sound list, which gives a later start more state to read back. If any of that state stops the next start from reaching the shelf, the present test still passes.

The second weakness is at the end. `EXPECT_TRUE(fs::is_empty(scratch.Programs()))` is meant to show that the uninstaller takes the menu entries away. `ScratchHome` creates that folder empty, and nothing checks that an entry ever appears in it. If the reader stopped making entries, the folder would be empty from beginning to end and the check would pass without any removal having happened. One check between the first start and the uninstall is enough to give the last one its meaning.

For the second start I want exactly the steps and checks of the first, so I move the body of the block into a function, `ReadTheSampleBook`, and call it twice. A loop around the existing block would also repeat the steps. However, the checks on the uninstaller and the menu belong between the two starts, and a loop would need a condition on the pass number to place them. Two calls with the checks between them read in the order in which things happen.

A separate test for the second start is the other candidate. It would need its own installer run and a complete first start before it reached anything new, and it would repeat the uninstall as well. Extending this test costs one more reader session and lets the uninstaller run on a folder that has been used twice, which is closer to what it meets in practice.

The lifetimes need care. In the block, the order of the locals decides the order of teardown: the reader goes first, and `installedReader`, the scoped exe dir, goes last. I keep the same order in the function, so every return destroys the window, the guards and the fakes before the next call builds new ones. Each start also gets its own `RecordingDialogs`, so `dialogs.calls.empty()` judges that start alone. The window directory is opened afresh each time but in the same place on disk, as separate runs of a program would do. I give that place a name in `ScratchHome`, next to the desktop and the menu.

Moving the assertions changes how a fatal failure travels. An `ASSERT_TRUE` in the block returns from the test, whereas in a function it returns only from that function, and the test would carry on to the uninstaller. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This also stops the test when one of the driving helpers, such as `ClickShelf`, fails fatally inside the function. A `SCOPED_TRACE` with the name of the start covers the non-fatal checks too, so an ink count that is too low on the second pass is reported under "second start".

Take a reader that opens the book on a fresh folder but shows a message box whenever the uninstaller is already there. Under the present lines the only start has no boxes, `dialogs.calls` is empty and the test passes. Under the new lines the first call passes in the same way. The second call records one box, and `EXPECT_TRUE(dialogs.calls.empty())` fails with the box's text and the "second start" trace.

Now take a reader that unpacks the uninstaller but makes no menu entry. At present `fs::exists` on the uninstaller holds, the uninstaller exits with 0 and `fs::is_empty(scratch.Programs())` is true, so the loss goes unnoticed. With the new lines, `EXPECT_FALSE(fs::is_empty(scratch.Programs()))` fails straight after the first start. I check only the menu folder this way, because the comment promises menu entries and says nothing about the desktop.

For the uninstaller I keep its bytes after the first start and compare them after the second. The comparison holds whether the second start leaves the file alone or unpacks the same package again, and it fails if a start truncates or replaces it with something else. I write it as a boolean comparison with a message, since printing two program files on a mismatch helps nobody. I do not compare the rest of the folder, because the reader probably writes to its own files there during ordinary use.

What the test should pin down is therefore this: both starts reach the page titled with `kContents` without a dialog, with more than 20000 inked pixels, and close. Between them the uninstaller exists and the menu is not empty. After the second start the uninstaller's bytes are the same, and the removal then runs as before. The opening comment describes a single reading, so it has to mention the next start as well. The installer run, its checks and the test's name need no change.

@@ -1,9 +1,9 @@
 // The three programs over the sample book, as a person meets them: the
 // built installer, run as a process, installs into a scratch folder; the
 // reader, made in this process over that folder as its own, opens the
-// sample book from the installed bookshelf and shows its first page; the
-// uninstaller that the reader unpacked, run as a process, removes the
-// installation again, sample book included.
+// sample book from the installed bookshelf and shows its first page, on its
+// first start and on the next one; the uninstaller that the reader unpacked,
+// run as a process, removes the installation again, sample book included.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,9 +50,43 @@
   }
   fs::path Desktop() const { return temp.path() / "home/Desktop"; }
   fs::path Programs() const { return temp.path() / "share/applications"; }
+  // The window directory, which one start of the reader leaves to the next.
+  fs::path Windows() const { return temp.path() / "windows"; }
 
   TempFolder temp;
 };
+
+// One start of the reader on the installed folder, without a book: the
+// start page's button opens the bookshelf, whose shelf opens the book; then
+// the window is closed. Failures are reported under the name `start`.
+void ReadTheSampleBook(const ScratchHome& scratch, const fs::path& folder, const char* start) {
+  SCOPED_TRACE(start);
+  paths::ScopedExeDir installedReader(folder);
+  RecordingDialogs dialogs;
+  ScopedService<DialogService> dialogsGuard{dialogs};
+  FixedShellFolders shellFolders{scratch.Desktop(), scratch.Programs()};
+  ScopedService<ShellFolders> shellFoldersGuard{shellFolders};
+  ReaderServices services;
+  RecordingLauncher launcher;
+  ScopedService<Launcher> launcherGuard{launcher};
+  std::unique_ptr<WindowDirectory> windows = OpenWindowDirectory(scratch.Windows());
+  ScopedService<WindowDirectory> windowsGuard{*windows};
+  ScopedTerminateAction end{[] {}};
+
+  TForm1 reader({});
+  ASSERT_FALSE(reader.AbortStart);
+  ASSERT_TRUE(ShowWideReader(reader));
+  TDOCViewer& viewer = *reader.MainViewer;
+  ClickSceneButton(viewer, kShelfButton);
+  ASSERT_TRUE(RunUntil([&] { return SceneBookshelf(viewer) != nullptr; }));
+  TBookContainer& shelf = *SceneBookshelf(viewer);
+  ClickShelf(viewer, shelf, kGoShelf);
+  OpenShelvedBook(viewer, shelf, kContents);
+  ASSERT_TRUE(RunUntil([&] { return ShowsTitle(viewer, kContents); }));
+  EXPECT_GT(InkedPixels(reader, {0, 0, reader.Panel2.Width() - 20, reader.Panel2.Height()}), 20000);
+  EXPECT_TRUE(dialogs.calls.empty()) << dialogs.calls.front().text;
+  EXPECT_TRUE(reader.Close());
+}
 
 }  // namespace
 
@@ -66,43 +100,25 @@
   EXPECT_EQ(ReadFileBytes(folder / "books/gobook.zvk"), ReadFileBytes(GOREADER_SAMPLE_BOOK_PACKAGE));
   EXPECT_EQ(ReadFileBytes(folder / "books/gobook-note.tpl"), ReadFileBytes(GOREADER_NOTE_TEMPLATE));
 
-  {
-    // The reader on the installed folder, started without a book: the
-    // start page's button opens the bookshelf, whose shelf opens the book.
-    paths::ScopedExeDir installedReader(folder);
-    RecordingDialogs dialogs;
-    ScopedService<DialogService> dialogsGuard{dialogs};
-    FixedShellFolders shellFolders{scratch.Desktop(), scratch.Programs()};
-    ScopedService<ShellFolders> shellFoldersGuard{shellFolders};
-    ReaderServices services;
-    RecordingLauncher launcher;
-    ScopedService<Launcher> launcherGuard{launcher};
-    std::unique_ptr<WindowDirectory> windows = OpenWindowDirectory(scratch.temp.path() / "windows");
-    ScopedService<WindowDirectory> windowsGuard{*windows};
-    ScopedTerminateAction end{[] {}};
-
-    TForm1 reader({});
-    ASSERT_FALSE(reader.AbortStart);
-    ASSERT_TRUE(ShowWideReader(reader));
-    TDOCViewer& viewer = *reader.MainViewer;
-    ClickSceneButton(viewer, kShelfButton);
-    ASSERT_TRUE(RunUntil([&] { return SceneBookshelf(viewer) != nullptr; }));
-    TBookContainer& shelf = *SceneBookshelf(viewer);
-    ClickShelf(viewer, shelf, kGoShelf);
-    OpenShelvedBook(viewer, shelf, kContents);
-    ASSERT_TRUE(RunUntil([&] { return ShowsTitle(viewer, kContents); }));
-    EXPECT_GT(InkedPixels(reader, {0, 0, reader.Panel2.Width() - 20, reader.Panel2.Height()}), 20000);
-    EXPECT_TRUE(dialogs.calls.empty()) << dialogs.calls.front().text;
-    EXPECT_TRUE(reader.Close());
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadTheSampleBook(scratch, folder, "first start"));
 
   // The reader unpacked the uninstaller on its first start and made the
   // menu entries that remove it.
   ASSERT_TRUE(fs::exists(folder / installnames::UninstallProgram));
+  EXPECT_FALSE(fs::is_empty(scratch.Programs())) << "the first start made no menu entries";
+  const std::string uninstaller = ReadFileBytes(folder / installnames::UninstallProgram);
+
+  // The next start runs on the folder as the first one left it: the shelf
+  // opens the book again, and the uninstaller stays whole.
+  ASSERT_NO_FATAL_FAILURE(ReadTheSampleBook(scratch, folder, "second start"));
+  EXPECT_TRUE(ReadFileBytes(folder / installnames::UninstallProgram) == uninstaller)
+      << "the second start changed the uninstaller";
+
   ProgramRun removed =
       RunProgram(folder / installnames::UninstallProgram, {"--yes"}, scratch.temp.path(), "", scratch.Environment());
   EXPECT_EQ(removed.status, 0) << removed.err;
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
   EXPECT_TRUE(fs::is_empty(scratch.Desktop()));
+  // The menu had entries after the first start; they are gone now.
   EXPECT_TRUE(fs::is_empty(scratch.Programs()));
 }
